Make writing a task cell again cheap in memory. Today, giving a cell new text stores that text in full at the end of the Unicode buffer, even when the cell already holds exactly that text or differs from it by one typed character, and the earlier copy stays behind. A long session of small changes, or repeated recalculation that writes back the same values, therefore makes the table grow for no benefit. When a cell's Unicode text is set again unchanged, shortened at either end or continued, it should reuse what is already stored where possible. What cells read as must not change.

The growth comes from one line in setCell: any text that is not empty goes straight to addWide, and the comment above addWide says that every call appends, even for text already in the buffer. setCell never looks at what the cell held before, and its own comment admits that the earlier text stays in the buffer. So the cost of a write depends on the length of the new text and not on how much of it is new.

This matters because cells are written repeatedly. The statistics code sets the maximum column of a task from a row it has just worked on, and other code writes whole rows back with setRow, which probably differ from the stored row in a cell or two at most. Text that is typed and stored as it grows is the worst pattern. If a 100-character question were stored after each keystroke, it would append 1 + 2 + ... + 100 characters, which is 5050, to keep 100.

A small example shows the present behaviour. On a table whose Unicode buffer is empty, setting a cell to "12" puts it at start 0, and the buffer holds 2 characters. Setting "12" again moves the cell to start 2 and the buffer holds 4. Setting "125" then moves it to start 4, and the buffer holds 7 characters for a cell of 3.

The obvious remedy, overwriting the old characters in place, is unsafe. A Cell is only a position and a size, and the comment on addWide says that a caller may reuse a returned Cell, so several rows can point at the same "0". Overwriting it for one row would change them all. Compacting the buffer from time to time has a similar flaw: it moves text, and a Cell that a caller got from addWide and has not yet placed in a row would then point at the wrong characters.

What is safe is to keep the buffer append-only and let the cell choose a better position in it. A helper, reusedPlace, takes the buffer, the cell's old position and the new text. It first compares the new text with the buffer from the cell's start onwards. If the buffer continues with that text there, only the size changes. That covers unchanged text, text cut at its end, and text that grows back after being cut, because the dropped characters are still there. If that fails, it searches inside the cell's old text, which covers text cut at its front. Finally, if the new text begins with everything from the cell's start to the end of the buffer, only the remaining characters are appended.

With these rules the same example gives different positions. "12" sits at start 0 with 2 characters in the buffer. Setting "12" again changes nothing, and "125" appends only the "5", so the cell is at start 0 with size 3 and the buffer holds 3 characters. Setting "25" gives start 1 and size 2 without growth. Setting "7" finds no match, so addWide stores it at start 3 as it does today.

Sharing stays correct in the continuation case too. Suppose two cells point at the same "12" at the end of the buffer and one becomes "125". The other keeps its size of 2 and still reads "12". If that second cell is then set to "128", the buffer from its start reads "125", neither text begins with the other, and the helper returns nothing, so "128" is stored in full. A match may also run past the cell into characters that belong to another cell, which is harmless because no character in the buffer is ever altered.

Some cases deliberately keep the old cost. A cell that still points into the Windows-1251 bytes is copied to the Unicode buffer on its first write, even if the text is the same. Reusing its bytes would be possible, but then a cell that was explicitly set would depend on a buffer that adoptText replaces. A cleared cell becomes a default Cell{} and forgets its place, so text set after that is stored anew. Continuing a text is also stored in full when something else has been appended behind it in the meantime.

The numbers kept per row need no new handling. setCell still goes on to call noteMaximum for the maximum column after the cell is assigned, whether the place was reused or not. Anything that recognises a cell by its start, size and buffer also remains sound, since a given position and size in the Unicode buffer always stand for the same characters. The search is limited to the cell's own old text, so a write does not scan the whole table.

Tests should pin down the readings, since the buffer's length is not something a caller asks for. One case should take a single cell through "12", "12", "125", "25" and "7" and read it after each write. Another should place one Cell from addWide in two rows, continue one and then the other differently, and check that each write leaves the other row as it was. A third should shorten and regrow the maximum column and compare maximumScores at each step. The comments at the top, on addWide and in setCell should also state the append-only rule, because the reuse depends on it.

@@ -4,11 +4,17 @@
  * cell is read, through cellText. Beside the cells, the maxima and illustrations vectors hold one
  * number per row. setCell, appendRow and appendCells keep those numbers current. appendCells reads
  * a narrow maximum cell's text, so for such cells adoptText must come first.
+ *
+ * The Unicode buffer only grows at its end: characters once in it are never changed or moved, so
+ * any number of cells may point at them. setCell relies on this when it lets a cell that is
+ * written again keep using the text it already has there.
  */
 #include "core/testfile/task_table.h"
 
 #include "core/tasks/maximum_cell.h"
 #include "core/text/codec.h"
+
+#include <optional>
 
 namespace kx::testfile {
 namespace {
@@ -31,6 +37,39 @@
     return strings;
 }
 
+// Finds a place for a cell's new text in the Unicode text the cell already has, so that writing a
+// cell again need not store all of it again. Nothing when the text has to be stored anew.
+// Characters already in the buffer stay as they are, since other cells may point at them too.
+std::optional<TaskTable::Cell> reusedPlace(QString& wide, TaskTable::Cell old, QStringView text) {
+    // A narrow cell is not reused: adoptText replaces its bytes, and a cell that was set must not
+    // change with them.
+    if (old.size == 0 || !old.wide)
+        return std::nullopt;
+    TaskTable::Cell place = old;
+    place.size = static_cast<std::uint32_t>(text.size());
+
+    // The same text, text cut at its end, or text that grows back after such a cut: the characters
+    // behind the cell are still there.
+    const QStringView rest = QStringView(wide).sliced(old.start);
+    if (rest.startsWith(text))
+        return place;
+
+    // Text cut at its front. Only the cell's own old text is searched, not the whole buffer.
+    const qsizetype inside = rest.first(old.size).indexOf(text);
+    if (inside >= 0) {
+        place.start += static_cast<std::uint32_t>(inside);
+        return place;
+    }
+
+    // Text continued at the end of the buffer: only the new characters are added. Cells sharing
+    // the old text keep their own size and so read as before.
+    if (text.startsWith(rest)) {
+        wide.append(text.sliced(rest.size()));
+        return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TaskTable::cellText(Cell cell) const {
@@ -61,7 +100,7 @@
 }
 
 // Every call appends, even for text already in the buffer. A cell shares text only when the caller
-// reuses the returned Cell.
+// reuses the returned Cell. setCell comes here only with text that reusedPlace finds no place for.
 TaskTable::Cell TaskTable::addWide(QStringView text) {
     Cell cell;
     cell.start = static_cast<std::uint32_t>(wide.size());
@@ -95,8 +134,14 @@
 
 void TaskTable::setCell(std::size_t r, int column, QStringView text) {
     // Empty text adds nothing to the Unicode buffer, and text a cell held before stays in the
-    // buffer.
-    rows[r][column] = text.isEmpty() ? Cell{} : addWide(text);
+    // buffer. The cell goes on using that text where the new text allows it.
+    Cell& cell = rows[r][column];
+    if (text.isEmpty()) {
+        cell = Cell{};
+    } else {
+        const std::optional<Cell> reused = reusedPlace(wide, cell, text);
+        cell = reused ? *reused : addWide(text);
+    }
     // Only these two columns feed the per-row numbers, so no other column triggers a recompute.
     if (column == tasks::maximumColumn)
         noteMaximum(r);
